The pointer read-out on text row 4 keeps the last values after the pointer leaves the sky. In the all-sky view, azimuth, altitude, distance, right ascension and declination stay when the pointer goes below the horizon. On the detail chart they stay when it moves out of the chart area. The numbers then belong to a place that the pointer no longer marks, and nothing tells the user so. While the shower list is closed, the values should go blank as soon as the pointer is off the sky, and return when it is back. The degree and minute marks should stay.

The read-out has five values on row 4: azimuth at column 33, altitude at 40, distance at 46, right ascension at 58 and declination at 68. On every pointer movement PollMouse calls WriteReadout, which turns the mouse position into a sky position and prints the values. It prints them only if there is sky under the pointer. If there is none, WriteReadout simply returns, and the cells keep whatever was printed last.

There are two such cases. In the all-sky view the texts are written inside the test sky.lat >= 0, so a pointer outside the horizon circle writes nothing. On the detail chart everything hangs on SetPointedFrom returning true, and it returns false outside the read-out area. In both cases the user sees a complete and plausible set of numbers that describes the last sky point the pointer crossed, not the point where it stands now.

RewriteReadout already does the right thing. It fills the five value cells with blanks and then calls WriteReadout, so a pointer off the sky ends with an empty read-out. The same pointer position therefore shows two different pictures: blank after a recompute pass, which calls RewriteReadout, and stale after a plain mouse movement. I want both paths to give the blank picture, because that is the one that tells the truth.

The quickest fix is to move the blanking loop from RewriteReadout to the top of WriteReadout. That works, but each value would be painted twice on every movement. The column numbers would also stay in two places, once in kValueCells and once in the TextAt calls of WriteHorizontal and WriteEquatorial. The other quick fix is an else branch that blanks in each of the two failing cases, and that repeats the cell list again.

I prefer to separate deciding what the read-out says from painting it. ComposeReadout returns a ReadoutTexts with five strings, which are all empty when there is no sky under the pointer. WriteReadout then paints all five fields unconditionally, and WriteField pads a short or empty text with blanks to the width of its field. Stale digits cannot survive, because no path through WriteReadout leaves a field unpainted.

The column and width of each value become one ReadoutField constant, for example kAzimuthField with column 33 and 4 cells. These are the pairs that kValueCells holds today, so the blanks cover the same cells as before. The literal columns in the two writing functions disappear, and PointedTexts takes over their formatting with the same patterns and the same sign rule for the declination.

As an example, take the all-sky view with the pointer 100 pixels to the right of the chart centre. The projection header gives 127 pixels per radian from the zenith and puts west on the right, so the zenith distance is about 45.1 degrees. The read-out shows azimuth 270 and altitude 45. Now the pointer moves to 250 pixels left of the centre, where the altitude is about minus 22.8 degrees. The present lines still show 270 and 45 there. With the new lines sky.lat >= 0 fails, ComposeReadout returns empty texts, and all five fields go blank.

The detail chart behaves the same way at its edge. InDetailReadoutArea requires x < 310, so at (309, 0) the values are printed, and at (311, 0) SetPointedFrom returns false. Today the numbers for the earlier point remain on the screen. With the change the fields are blank at (311, 0), and they are filled again on the first movement back inside.

The pointed position itself must not change its behaviour, because UpdatePointedSky serves other parts of the program through the same SetPointedFrom. In the all-sky view a pointer below the horizon still sets pointedRA and pointedDec, since ComposeReadout calls SetPointedFrom before it looks at the altitude. On the detail chart a position outside the area still leaves them alone. Only the printed texts differ, and I do not touch SetPointedFrom.

The open shower list needs care. Today WriteReadout returns at once when showerListOpen is not -1, so mouse movement over the list does not touch the read-out, while RewriteReadout blanks it even then. I keep both behaviours by moving the condition to the two callers. PollMouse skips the composing and the writing while the list is open, and RewriteReadout passes empty texts in that case. Blanking on movement over the list would be a separate decision, and this task does not need it.

The azimuth has two conventions, and I keep them. In the all-sky view it is sky.lon, which counts from the north point. On the detail chart it comes from EquatorialToHorizontal and counts from the south point towards the west. ComposeReadout passes the matching pair of angles to PointedTexts in each branch, and the comment about the detail chart stays beside the branch it explains.

The distance field has its own blank case, a selection without a known radiant. The present code prints four blanks there by hand. In the new form the distance text simply stays empty and the padding does the rest. The padding uses resize, which would also cut a text that is too long. That cannot happen for valid angles: 360 fits in four places, minus 90 in three, and both equatorial texts are six characters long.

The degree signs and minute ticks need to survive the blanking. DrawAngleMarks at x 162 puts its degree sign in the blank cell between the degrees and the minutes of the right ascension, so painting the field wipes it. Both callers already run DrawReadoutMarks after the writing, and that order stays. The comment above it should mention blanks as well as value texts. The text colour is set to 1 before each write, as it is now.

A test should drive PollMouse with a scripted mouse in both view modes: first onto the sky, then off it, then back. With the pointer off the sky and the list closed, a following RewriteReadout should change no pixel, which is exactly the agreement that is missing today. The test should also check that pointedRA still follows the pointer below the all-sky horizon, and that movement with the list open leaves the read-out cells as they were.

@@ -17,6 +17,27 @@
 
 constexpr int kReadoutRow = 4;
 constexpr float kListMarkLeft = -119, kListMarkRight = -116;
+
+// The cells that one value of the read-out takes on its text row.
+struct ReadoutField {
+  int column = 1;
+  int cells = 0;
+};
+
+constexpr ReadoutField kAzimuthField{33, 4};
+constexpr ReadoutField kAltitudeField{40, 3};
+constexpr ReadoutField kDistanceField{46, 4};
+constexpr ReadoutField kRightAscensionField{58, 6};
+constexpr ReadoutField kDeclinationField{68, 6};
+
+// The values of the read-out as texts; an empty text shows as blank cells.
+struct ReadoutTexts {
+  std::string azimuth;
+  std::string altitude;
+  std::string distance;
+  std::string rightAscension;
+  std::string declination;
+};
 
 // The selected shower's entry has a radiant to measure the distance to.
 bool HasSelectedRadiant(const ProgramState& s) {
@@ -42,22 +63,34 @@
   return x > -120 && x < 310 && y > -230 && y < 173;
 }
 
-// Azimuth, altitude and the distance to the radiant at columns 33, 40 and 46.
-void WriteHorizontal(ProgramState& s, float azimuth, float altitude) {
-  Screen& scr = s.screen;
-  scr.TextAt(kReadoutRow, 33, FormatUsing("####", RadToDeg(azimuth)));
-  scr.TextAt(kReadoutRow, 40, FormatUsing("###", RadToDeg(altitude)));
-  scr.TextAt(kReadoutRow, 46,
-             HasSelectedRadiant(s) ? FormatUsing("####", RadToDeg(s.pointedDistance))
-                                   : std::string(4, ' '));
+// The texts of the pointed position, whose azimuth and altitude are given. The distance stays
+// empty without a radiant to measure it to; the declination carries its sign.
+ReadoutTexts PointedTexts(const ProgramState& s, float azimuth, float altitude) {
+  ReadoutTexts texts;
+  texts.azimuth = FormatUsing("####", RadToDeg(azimuth));
+  texts.altitude = FormatUsing("###", RadToDeg(altitude));
+  if (HasSelectedRadiant(s)) texts.distance = FormatUsing("####", RadToDeg(s.pointedDistance));
+  texts.rightAscension = FormatAngleReadout(s.pointedRA, 3);
+  const std::string sign = s.pointedDec < 0 ? "-" : "+";
+  texts.declination = sign + FormatAngleReadout(std::fabs(s.pointedDec), 4);
+  return texts;
 }
 
-// Right ascension at column 58, the signed declination at column 68.
-void WriteEquatorial(ProgramState& s) {
+// Paints every cell of the field: the text, then blanks up to the field's width.
+void WriteField(Screen& scr, const ReadoutField& field, std::string text) {
+  text.resize(static_cast<std::size_t>(field.cells), ' ');
+  scr.TextAt(kReadoutRow, field.column, text);
+}
+
+// Paints all five fields, so that nothing of an earlier read-out stays.
+void WriteReadout(ProgramState& s, const ReadoutTexts& texts) {
   Screen& scr = s.screen;
-  scr.TextAt(kReadoutRow, 58, FormatAngleReadout(s.pointedRA, 3));
-  const std::string sign = s.pointedDec < 0 ? "-" : "+";
-  scr.TextAt(kReadoutRow, 68, sign + FormatAngleReadout(std::fabs(s.pointedDec), 4));
+  scr.SetTextColour(1);
+  WriteField(scr, kAzimuthField, texts.azimuth);
+  WriteField(scr, kAltitudeField, texts.altitude);
+  WriteField(scr, kDistanceField, texts.distance);
+  WriteField(scr, kRightAscensionField, texts.rightAscension);
+  WriteField(scr, kDeclinationField, texts.declination);
 }
 
 // Sets the pointed position from the sky under the pointer; false where the detail chart has no
@@ -81,22 +114,17 @@
   return true;
 }
 
-void WriteReadout(ProgramState& s) {
-  if (s.showerListOpen != -1) return;
-  s.screen.SetTextColour(1);
+// Sets the pointed position from the pointer and returns its texts: all empty below the horizon
+// of the all-sky view and where the detail chart has no read-out.
+ReadoutTexts ComposeReadout(ProgramState& s) {
   const ChartSky sky = ChartPointToSky(s, s.mouseX, s.mouseY);
+  if (!SetPointedFrom(s, sky)) return {};
   if (s.chartMode == kAllSkyView) {
-    SetPointedFrom(s, sky);
-    if (sky.lat >= 0) {
-      WriteHorizontal(s, sky.lon, sky.lat);
-      WriteEquatorial(s);
-    }
-  } else if (SetPointedFrom(s, sky)) {
-    WriteEquatorial(s);
-    // The detail chart reads its azimuth from the south point towards the west.
-    const Horizontal h = EquatorialToHorizontal(s, s.pointedRA, s.pointedDec);
-    WriteHorizontal(s, h.az, h.alt);
+    return sky.lat >= 0 ? PointedTexts(s, sky.lon, sky.lat) : ReadoutTexts{};
   }
+  // The detail chart reads its azimuth from the south point towards the west.
+  const Horizontal h = EquatorialToHorizontal(s, s.pointedRA, s.pointedDec);
+  return PointedTexts(s, h.az, h.alt);
 }
 
 // While the catalogue list fills the chart area, a red mark shows the list line under the
@@ -116,7 +144,8 @@
   s.lastHoverLine = s.listHoverLine;
 }
 
-// The degree signs and minute ticks of the read-out, which the value texts overwrite.
+// The degree signs and minute ticks of the read-out, which the value texts and the blanks
+// overwrite.
 void DrawReadoutMarks(ProgramState& s) {
   for (float x : {-30.0f, 18.0f, 74.0f}) s.screen.DrawCircle(x, 189, 2, 1);
   DrawAngleMarks(s, 162, 189, false);
@@ -126,14 +155,9 @@
 }  // namespace
 
 void RewriteReadout(ProgramState& s) {
-  // Azimuth, altitude, distance, right ascension and declination: (column, cells).
-  static constexpr int kValueCells[5][2] = {{33, 4}, {40, 3}, {46, 4}, {58, 6}, {68, 6}};
   TogglePointer(s);
-  s.screen.SetTextColour(1);
-  for (const auto& cells : kValueCells) {
-    s.screen.TextAt(kReadoutRow, cells[0], std::string(static_cast<std::size_t>(cells[1]), ' '));
-  }
-  WriteReadout(s);
+  // An open catalogue list covers the sky: every value is then blank.
+  WriteReadout(s, s.showerListOpen == -1 ? ComposeReadout(s) : ReadoutTexts{});
   DrawReadoutMarks(s);
   TogglePointer(s);
 }
@@ -154,7 +178,8 @@
   TogglePointer(s);
   s.pointerX = s.mouseX;
   s.pointerY = s.mouseY;
-  WriteReadout(s);
+  // Off the sky the values go blank; over the open catalogue list the read-out is left alone.
+  if (s.showerListOpen == -1) WriteReadout(s, ComposeReadout(s));
   MarkHoveredListLine(s);
   DrawReadoutMarks(s);
   TogglePointer(s);
